The record header tests do not notice a setter that writes outside its own field. In the accessor round trip, one header goes through all the setters in turn, so a byte damaged by `set_table` is rewritten by `set_previous` before anything looks at it. The test for counting a change reads just the counter's own 11 bytes. Headers are read, changed and written back, so a stray byte would corrupt a neighbouring field on disk. The tests should fail when a setter or `count_change` alters header bytes outside its field, including when a previous-record offset fills its field completely. All present checks must stay.

The round-trip test builds one header with `ForNewRecord("T", 0, 0)` and then calls `set_table`, `set_previous`, `set_change_counter`, `set_data_length` and `set_superseded` on it. After each call it asks the matching getter for the value. That proves that each setter and getter agree with each other, but it says nothing about the rest of the header. The order of the calls makes this worse, because a later setter can repair what an earlier one damaged.

A concrete case is a `set_table` that clears one byte too many. The name field is 33 bytes at offset 10, so the first byte after it is 43, where the previous-record field begins. In the present test that byte holds '0' and would become NUL. `table()` would still return 32 times 'n', and the next call, `set_previous(2147483000)`, would put '2' at offset 43. Every expectation would pass although the setter had wiped the first digit of another field.

The counter test has the same blind spot in a different form. It compares the getter and the 11 bytes at offset 67, and it stops there. If `count_change` cleared byte 78 as well, the data length "0" would turn into an empty text, and no expectation in the loop would read it. Number text that is empty converts to 0 in this codec, so even a call to `data_length()` would hide the damage for this particular header.

The contents of the starting header are therefore part of the problem. A new header consists largely of NULs and short texts like "0", and those are the very bytes that a faulty fill would write. I prefer to start from a header in which every byte is '#'. None of the names, numbers or flags in these tests contains that character, so a stray write is visible whether it leaves a NUL, a digit or a letter. It also covers the bytes that the engine carries without reading them, such as the one at offset 9.

For the check itself I want one small helper that returns all bytes of the header outside a given field, built on the existing `Field`. The expected value is then a run of '#' of length 89 minus the field width: 56 for the name, 78 for a number and 88 for the flag. I could instead compare the neighbouring fields through their getters, but a getter stops at the first NUL and may not see a changed byte behind it. Keeping the offsets and widths as literal numbers matches the rest of these tests, which pin the documented layout and do not repeat the constants of `RecordHeader`.

Each setter gets a freshly filled header, so a failure points to the call that caused it. With the faulty `set_table` from above, the outside text would have a NUL at index 10, which is offset 43 less the 33 bytes of the name, and the comparison would fail at once. With a correct setter the text is 56 times '#', and the test goes on to the previous-record field. The faulty `count_change` would fail likewise, because byte 78 would no longer be '#'.

The value most likely to run over a number field is the longest one. "-2147483648" has 11 characters and fills the field with no room for the NUL, and the codec promises to store it without the terminator. I add it for `set_previous`, because that field legitimately holds negative values. An implementation that always appends a NUL would put it at offset 54, in the superseded flag, and the new comparison would catch that. The getter has to return the same value, which also shows that the reader stops at the field width.

The flag needs some care. The present check that a new header is not superseded relies on the 'N' that `ForNewRecord` writes, and a filled header has '#' there instead. So I keep that check on a header from `ForNewRecord` and use the filled one for setting the flag. After the lower-case 'y' case I also clear the flag with `set_superseded(false)` and expect `superseded()` to be false, since the false direction of that setter has no check in this test.

In the counter test, the three pairs of values and the exact stored text stay as they are, and the loop gains the comparison of the surrounding bytes. One limit remains: the data length is the last field, so bytes behind it lie outside the array and are a matter for a memory checker, not for this comparison. Nothing here changes the codec, and I expect the tests to pass with it as it stands, because its field writers are documented never to write outside their field.

@@ -1,5 +1,6 @@
 // Tests of the data-record header codec: exact bytes of a new header and
-// the accessors over a header read from a file.
+// the accessors over a header read from a file, each of which may write only
+// the bytes of its own field.
 #include "engine/record.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 
 std::string Field(const RecordHeader& header, size_t offset, size_t width) {
   return std::string(header.bytes.data() + offset, width);
+}
+
+// A header with '#' in every byte. No value stored by these tests contains
+// that character, so a byte written outside a field always shows.
+RecordHeader FilledHeader() {
+  RecordHeader header;
+  header.bytes.fill('#');
+  return header;
+}
+
+// All bytes of the header except the field of width bytes at offset.
+std::string Outside(const RecordHeader& header, size_t offset, size_t width) {
+  const size_t end = offset + width;
+  return Field(header, 0, offset) + Field(header, end, header.bytes.size() - end);
 }
 
 TEST(RecordHeaderTest, NewHeaderHasTheDocumentedBytes) {
@@ -25,26 +40,48 @@
   EXPECT_EQ(Field(header, 78, 11), "30" + std::string(9, '\0'));
 }
 
+// Each setter starts from a filled header of its own, so that no later call
+// repairs a byte which an earlier one should have left alone.
 TEST(RecordHeaderTest, AccessorsRoundTrip) {
-  RecordHeader header = RecordHeader::ForNewRecord("T", 0, 0);
+  RecordHeader header = FilledHeader();
   header.set_table(std::string(40, 'n'));  // cut to 32 characters
   EXPECT_EQ(header.table(), std::string(32, 'n'));
+  EXPECT_EQ(Outside(header, 10, 33), std::string(89 - 33, '#'));
+
+  header = FilledHeader();
   header.set_previous(2147483000);
   EXPECT_EQ(header.previous(), 2147483000);
+  EXPECT_EQ(Outside(header, 43, 11), std::string(89 - 11, '#'));
+  header = FilledHeader();
+  header.set_previous(-2147483648);  // fills the field, no room for a NUL
+  EXPECT_EQ(header.previous(), -2147483648);
+  EXPECT_EQ(Outside(header, 43, 11), std::string(89 - 11, '#'));
+
+  header = FilledHeader();
   header.set_change_counter(41);
   EXPECT_EQ(header.change_counter(), 41);
+  EXPECT_EQ(Outside(header, 67, 11), std::string(89 - 11, '#'));
+
+  header = FilledHeader();
   header.set_data_length(16384);
   EXPECT_EQ(header.data_length(), 16384);
-  EXPECT_FALSE(header.superseded());
+  EXPECT_EQ(Outside(header, 78, 11), std::string(89 - 11, '#'));
+
+  EXPECT_FALSE(RecordHeader::ForNewRecord("T", 0, 0).superseded());
+  header = FilledHeader();
   header.set_superseded(true);
   EXPECT_EQ(header.bytes[54], 'Y');
+  EXPECT_EQ(Outside(header, 54, 1), std::string(89 - 1, '#'));
   EXPECT_TRUE(header.superseded());
   header.bytes[54] = 'y';
   EXPECT_TRUE(header.superseded());
+  header.set_superseded(false);
+  EXPECT_FALSE(header.superseded());
 }
 
 // One change more: plus one, and after 2147483647 the counter starts at 0
-// again (decimal text, as every number of the header).
+// again (decimal text, as every number of the header). The bytes around the
+// counter stay as they are.
 TEST(RecordHeaderTest, CountingAChangeWrapsAtTheLimit) {
   const struct {
     int32_t before;
@@ -56,11 +93,12 @@
       {2147483647, 0, "0"},
   };
   for (const auto& c : cases) {
-    RecordHeader header = RecordHeader::ForNewRecord("T", -1, 0);
+    RecordHeader header = FilledHeader();
     header.set_change_counter(c.before);
     header.count_change();
     EXPECT_EQ(header.change_counter(), c.after) << c.before;
     EXPECT_EQ(Field(header, 67, 11), c.stored + std::string(11 - std::string(c.stored).size(), '\0'));
+    EXPECT_EQ(Outside(header, 67, 11), std::string(89 - 11, '#')) << c.before;
   }
 }
 
